When an installer custom action cannot read its CustomActionData, the log always gives error 13 (ERROR_INVALID_DATA), even if MsiGetProperty itself failed for another reason. Separately, text sent to the log is taken as a format template, so a path with a folder such as `[2]` is logged with that part missing. Both mislead whoever reads the log of a failed install. The log should give the error MsiGetProperty returned, keep error 13 for empty or malformed data, and show text with square brackets as it is. Which installs succeed or fail must not change.

The log line written by these actions exists so that a failed install says why, and there are two places where it can say something false. One is the error number after a failed read of CustomActionData, the other is how log_line builds its record. I treat them as one problem, because in both cases the action knows the right information and loses it on the way to the log.

The number is lost in read_action_data. It calls MsiGetPropertyW twice, once with no room to learn the length and once to fetch the value, and it turns every unwelcome result into false. read_service_and_path passes that false on and adds its own false for data without a usable bar. By the time QuoteServicePath or SetServiceRecovery sees the result, an MSI failure, an empty property and a malformed value look the same, so both actions pass the fixed ERROR_INVALID_DATA to fail.

Suppose MsiGetPropertyW returns ERROR_INVALID_HANDLE, which is 6, on the first call. Today that is not ERROR_MORE_DATA, so read_action_data returns false and the action reports 13. The reader then goes looking for a mistake in the data the package sets, although no data was ever read. With the new lines the 6 travels back through the helper and reaches fail unchanged. If the data is `helper` with no bar, QuoteServicePath still reports 13, and there that number is right.

The simplest way to carry the number is to let both helpers return a UINT, with ERROR_SUCCESS for a good read. MsiGetPropertyW already returns its error as a UINT, so nothing needs translating. Calling GetLastError at the two call sites would be the smaller change, but the MSI functions report their failure through the return value, so the last error could be left over from something unrelated. An extra output parameter beside the bool would work too, but it would leave two results that have to agree.

Two results of the reads need care. If the first call succeeds with a length of zero, there is nothing to read, and today that counts as a failure. I keep it a failure and return ERROR_INVALID_DATA, because passing the ERROR_SUCCESS through would make the caller go on with an empty service name. The same holds when the second call succeeds but the value is empty, which is what I expect when the immediate action did not set the property. If the second call fails, its own code is returned, even when that code is ERROR_MORE_DATA.

The other fault is in log_line. It creates a record with no fields and puts the text into field 0. MsiProcessMessage treats field 0 as a format string, in which a bracketed number stands for the field with that number. The text should be data, but it is read as a template. Anything logged with a path in it is exposed, since square brackets are legal in Windows folder names.

Take a text that contains `D:\Tools [2]\helper.exe`. Under the present lines `[2]` refers to a field that the record does not have, so it formats to nothing and the log shows `D:\Tools \helper.exe`. That is a wrong path in the very place where someone checks the path. With the new lines the record has one field, field 0 is the fixed template `[1]`, and the text sits in field 1. The template is expanded once and the field's value goes in as it is, so the log shows the whole path.

I could instead escape the brackets in the text, as the format syntax allows a bracket to be written as `[\[]`. That needs a loop over the text and a correct idea of every character the syntax treats specially, braces included. The fixed template avoids the question. It also keeps the signature of log_line, so the code that builds the texts does not have to know about it.

No outcome of an install changes. The conditions under which the helpers refuse the data are the same as before, and both actions still leave through fail in those cases. The step text, `reading CustomActionData`, stays as it is, and only the number behind it becomes more exact. The comment above read_action_data has to describe the three kinds of result, because a bare UINT does not explain itself as a bool did.

A test would most usefully pin down the mapping of results. An MSI error on either call should come back as that error, and an empty property should give 13 for both actions. Data with no bar, a leading bar or a trailing bar should give 13 for QuoteServicePath, while `name|path` should give ERROR_SUCCESS with both parts filled. For the log, an install into a folder with `[2]` in its name, run with a verbose log, should show that folder in full. This needs a real or emulated installer session, so it is probably a manual or packaging check.

@@ -35,9 +35,12 @@
 
 // A line in the installer's log (msiexec /l*v), so that a failed install says why.
 void log_line(MSIHANDLE install, const std::wstring& text) {
-    MSIHANDLE record = MsiCreateRecord(0);
+    MSIHANDLE record = MsiCreateRecord(1);
     if (record == 0) return;
-    MsiRecordSetStringW(record, 0, text.c_str());
+    // Field 0 is a format string, in which [2] or [Name] would be replaced. The text
+    // may hold a path with such a folder, so it goes in as a field's value.
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     MsiCloseHandle(record);
 }
@@ -48,32 +51,37 @@
 }
 
 // A deferred action sees only CustomActionData, which the immediate action before
-// it sets.
-bool read_action_data(MSIHANDLE install, std::wstring& data) {
+// it sets. Returns ERROR_SUCCESS with the data read, MsiGetProperty's own error when
+// that fails, and ERROR_INVALID_DATA when the property is empty.
+UINT read_action_data(MSIHANDLE install, std::wstring& data) {
+    // Given no room, MsiGetProperty answers ERROR_MORE_DATA and the value's length.
     DWORD length = 0;
     wchar_t empty[1] = L"";
-    if (MsiGetPropertyW(install, L"CustomActionData", empty, &length) != ERROR_MORE_DATA) {
-        return false;
-    }
+    UINT result = MsiGetPropertyW(install, L"CustomActionData", empty, &length);
+    if (result == ERROR_SUCCESS) return ERROR_INVALID_DATA;  // nothing to read
+    if (result != ERROR_MORE_DATA) return result;
+
     data.assign(length + 1, L'\0');
     length = static_cast<DWORD>(data.size());
-    if (MsiGetPropertyW(install, L"CustomActionData", data.data(), &length) != ERROR_SUCCESS) {
-        return false;
-    }
+    result = MsiGetPropertyW(install, L"CustomActionData", data.data(), &length);
+    if (result != ERROR_SUCCESS) return result;
     data.resize(length);
-    return !data.empty();
+    if (data.empty()) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 // QuoteServicePath's data: "<service name>|<full path of the executable>". '|'
 // occurs in neither.
-bool read_service_and_path(MSIHANDLE install, std::wstring& service, std::wstring& path) {
+// Returns as read_action_data does, with ERROR_INVALID_DATA also when a part is missing.
+UINT read_service_and_path(MSIHANDLE install, std::wstring& service, std::wstring& path) {
     std::wstring data;
-    if (!read_action_data(install, data)) return false;
+    const UINT result = read_action_data(install, data);
+    if (result != ERROR_SUCCESS) return result;
     const auto bar = data.find(L'|');
-    if (bar == std::wstring::npos || bar == 0 || bar + 1 == data.size()) return false;
+    if (bar == std::wstring::npos || bar == 0 || bar + 1 == data.size()) return ERROR_INVALID_DATA;
     service = data.substr(0, bar);
     path = data.substr(bar + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,8 +90,9 @@
     constexpr std::wstring_view kAction = L"QuoteServicePath";
     std::wstring service;
     std::wstring path;
-    if (!read_service_and_path(install, service, path)) {
-        return fail(install, kAction, L"reading CustomActionData", ERROR_INVALID_DATA);
+    const UINT read_result = read_service_and_path(install, service, path);
+    if (read_result != ERROR_SUCCESS) {
+        return fail(install, kAction, L"reading CustomActionData", read_result);
     }
     const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return fail(install, kAction, L"OpenSCManager", GetLastError());
@@ -109,8 +118,9 @@
 extern "C" __declspec(dllexport) UINT __stdcall SetServiceRecovery(MSIHANDLE install) {
     constexpr std::wstring_view kAction = L"SetServiceRecovery";
     std::wstring service;
-    if (!read_action_data(install, service)) {
-        return fail(install, kAction, L"reading CustomActionData", ERROR_INVALID_DATA);
+    const UINT read_result = read_action_data(install, service);
+    if (read_result != ERROR_SUCCESS) {
+        return fail(install, kAction, L"reading CustomActionData", read_result);
     }
     const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return fail(install, kAction, L"OpenSCManager", GetLastError());
